Reading a sheet can put cells in the wrong row. When a `<row>` element has no valid number, the reader just counts on from the previous row, even if the cells inside say where they are: a lone `<row>` holding cell A5 comes back as row 1. A row number that the file comes back to later also yields two separate rows with that number. We want unnumbered rows to take their place from their cells' references, and each row number to appear once in the sheet with its cells together, so that movements and their line numbers match the workbook.

The row number of a cell comes only from the `<row>` element today. In `read`, a valid `r` gives `m_row = r - 1`, and anything else gives `m_row + 1`. The format lets a writer leave `r` off the row, so counting on is a sensible default. It is only right, however, when the writer has skipped no rows.

The cell usually knows better. `readCell` passes a local `row` to `readCellReference` together with `cell.column`, so a reference such as "A5" is decoded in full. The column is then used, and the row is dropped without being compared with anything. The information that would correct the count is already parsed at the moment the wrong number is kept.

Take a sheet whose data is `<row><c r="A5"><v>1</v></c></row>` and nothing else. At present `m_row` goes from -1 to 0, the reference sets `row` to 4, and `add` stores the cell in a `SheetRow` with `row` 0. The number 1 therefore appears to be in the first row of the sheet, not the fifth. With the new behaviour `m_row` becomes 4 while the cell is being read, and the `SheetRow` carries 4. An unnumbered `<row>` after it whose cells have no references then becomes row 5, because counting continues from the corrected value.

The second weakness is in how rows are collected. `add` starts a new `SheetRow` whenever the last one in `sheet.rows` has a different number, and `tidy` afterwards sorts the rows but never joins them. Two consecutive `<row r="1">` elements end up together, while the same two with row 2 between them do not. For rows 1, 2, 1 holding A1, A2 and B1, the result today is three entries with `row` values 0, 0 and 1, where A1 and B1 sit in separate entries. It should be two entries, the first of which holds both A1 and B1.

The two problems belong together. Once an unnumbered row can take its number from a cell, that number may be one that an earlier element already used, so the reader has to cope with repeated numbers properly. A `SheetRow` is meant to be one numbered row with its cells by column, and the table reader that consumes it probably treats each entry as one line of the statement. A movement split over two entries would then lose its amount or its description. `Movement::line` is a line number shown for the file, so a shifted row probably also sends the user to the wrong place in the workbook.

The simplest repair would be to assign `m_row` as soon as a reference is read and leave `add` as it is. That fails when the first cell of an unnumbered row has no reference and a later one does, as in `<row><c><v>1</v></c><c r="B5"><v>2</v></c></row>`. The first cell would already be stored under the counted row 0, and only the second would go to row 4. One `<row>` element would be torn in two, which is worse than today, when both at least share a wrong number.

I therefore hold the cells of the current row in `m_rowCells` and hand them over only when the row is finished. `add` keeps its counting and its refusal of oversized sheets, and merely appends to that vector. `closeRow` creates the `SheetRow` with whatever `m_row` is by then. In the example above both cells land in row 4, at columns 0 and 1.

A row is finished when the next `<row>` starts or when the loop ends. `closeRow` has to run before `m_row` is changed for the new element, because otherwise the held cells would get the number of the row that follows them. The last row has no successor, so it is closed just before `tidy`. `closeRow` does nothing when no cell is held, so rows without a value still produce no entry, as now.

I considered reading the whole `<row>` in a nested loop over its children, which would make the end of the row explicit. It would also change how unexpected elements between `<row>` and `<c>` are treated, since the present loop finds a `<c>` at any depth. Keeping the flat loop and closing the row lazily leaves that tolerance untouched.

Which number wins when the file contradicts itself needs a rule. A valid `r` on the row stays authoritative, so `<row r="3">` with a cell marked "A7" remains row 3, as it is today. I do not want to reinterpret files whose rows are numbered. For an unnumbered row the first well-formed reference decides, and `m_rowNamed` records that the number is settled, so later cells cannot move it. A reference on a cell without a value counts too, because the position is taken before the value is examined.

A malformed reference must leave the row alone. The value of `row` is used only in the branch where `readCellReference` returns true, and in the other branch the column is still the one after the previous cell. A `<c>` standing before any `<row>` is invalid markup. Today it would be stored under row -1, whereas it now takes the row its reference names, which is a harmless side effect.

Joining is easiest after sorting, because equal numbers are then adjacent. `joinSameRows` moves the cells of each repeat into the first entry with that number, and the existing sort by column then runs over the joined cells. Both sorts are stable, so if two elements give a value for the same column, those cells stay in file order, which is already what happens for consecutive elements with the same number. I do not drop either of them, since nothing in the file says which value is the right one. With joining done there, `closeRow` does not need to compare with the previous entry at all.

The mode that only looks for a value is unaffected. With a null `sheet`, `read` returns at the first cell with a value before `add` is reached, and `closeRow` is called only when there is a sheet. The row number may still be adjusted in that mode, but it plays no part in the answer. For an ordinary workbook with numbered rows written once each, the result is the same as before. The cost is one extra pass over the rows, which moves them without copying text.

Tests should pin down an unnumbered row holding A5, which must come back with `row` 4, and a bare row after it with `row` 5. They should also cover an unnumbered row whose first cell has no reference and whose second is B5, expecting one entry with two cells. A row with `r="3"` and a cell marked "A7" should stay at `row` 2. Finally, rows 1, 2, 1 should give two entries, the first with its cells at columns 0 and 1, including when the later element writes the lower column.

@@ -4,8 +4,10 @@
  * It takes the paths of the shared strings and styles from the main part's relationships and loads
  * those two parts only when a sheet is first read. SheetParser streams one worksheet part: it
  * tracks the current row and column, turns each <c> element into a SheetCell by its type
- * attribute, collects merged ranges and sorts rows and cells at the end. Given no sheet and no
- * strings, it only looks for a first value, which is how hasData answers.
+ * attribute and collects merged ranges. The cells of a <row> are held until the row is complete,
+ * since a <row> without a number takes it from its cells. At the end, rows and cells are sorted
+ * and rows of the same number joined. Given no sheet and no strings, it only looks for a first
+ * value, which is how hasData answers.
  */
 #include "statement/xlsxreader.h"
 
@@ -64,11 +66,17 @@
             if (m_xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (m_xml.name() == u"row") {
+                // The previous row is complete here, so its number is settled. It must be closed
+                // before m_row changes.
+                if (sheet)
+                    closeRow(*sheet);
                 bool ok = false;
                 const int r = attribute(m_xml, u"r").toInt(&ok);
-                // A row without a valid r follows the previous one. m_row starts at -1, so an
-                // unnumbered first row is row 0, and the column count restarts with each row.
-                m_row = ok && r >= 1 && r <= 1048576 ? r - 1 : m_row + 1;
+                // A row without a valid r follows the previous one, unless one of its cells names
+                // its row (see readCell). m_row starts at -1, so an unnumbered first row is row 0,
+                // and the column count restarts with each row.
+                m_rowNamed = ok && r >= 1 && r <= 1048576;
+                m_row = m_rowNamed ? r - 1 : m_row + 1;
                 m_column = -1;
             } else if (m_xml.name() == u"c") {
                 std::optional<SheetCell> cell = readCell();
@@ -83,8 +91,11 @@
             }
         }
         // Reached only after the whole part has been read.
-        if (sheet)
+        if (sheet) {
+            // No other <row> follows the last one to close it.
+            closeRow(*sheet);
             tidy(*sheet);
+        }
         return false;
     }
 
@@ -94,9 +105,17 @@
         SheetCell cell;
         int row = m_row;
         const QXmlStreamAttributes attributes = m_xml.attributes();
-        // A missing or malformed r puts the cell one column after the previous one.
-        if (!readCellReference(attributes.value(QLatin1String("r")), cell.column, row))
+        if (readCellReference(attributes.value(QLatin1String("r")), cell.column, row)) {
+            // In a <row> without a number, the first cell with a reference tells the row for all
+            // its cells. The number of a <row> that has one wins over its cells.
+            if (!m_rowNamed) {
+                m_row = row;
+                m_rowNamed = true;
+            }
+        } else {
+            // A missing or malformed r puts the cell one column after the previous one.
             cell.column = m_column + 1;
+        }
         m_column = cell.column;
         const QString type = attributes.value(QLatin1String("t")).toString();
         // A missing s reads as 0, the first style.
@@ -195,11 +214,19 @@
             throw StatementError(QStringLiteral("Il foglio «%1» ha più di %2 celle: non è un estratto conto.")
                                      .arg(sheet.name)
                                      .arg(LargestSheet));
-        // Cells of one <row> arrive together, so a new SheetRow starts only when the row changes;
-        // tidy later sorts rows the file wrote out of order.
-        if (sheet.rows.empty() || sheet.rows.back().row != m_row)
-            sheet.rows.push_back(SheetRow{m_row, {}});
-        sheet.rows.back().cells.push_back(std::move(cell));
+        // A later cell may still settle the number of the row, so the cell waits for closeRow.
+        m_rowCells.push_back(std::move(cell));
+    }
+
+    // Hands the cells held for the current row to the sheet, under the number the row has by now.
+    // tidy later sorts the rows and joins those of the same number.
+    void closeRow(Sheet& sheet)
+    {
+        // A row without a value is left out.
+        if (m_rowCells.empty())
+            return;
+        sheet.rows.push_back(SheetRow{m_row, std::move(m_rowCells)});
+        m_rowCells.clear();
     }
 
     void addMerge(Sheet& sheet, const QString& ref)
@@ -216,12 +243,31 @@
             sheet.merged.push_back(range);
     }
 
-    // Rows and cells in order, whatever order the file wrote them in.
+    // Joins rows of the same number into the first of them. The rows must be sorted, so that
+    // equal numbers are next to each other.
+    static void joinSameRows(std::vector<SheetRow>& rows)
+    {
+        std::vector<SheetRow> joined;
+        joined.reserve(rows.size());
+        for (SheetRow& r : rows) {
+            if (joined.empty() || joined.back().row != r.row) {
+                joined.push_back(std::move(r));
+                continue;
+            }
+            for (SheetCell& cell : r.cells)
+                joined.back().cells.push_back(std::move(cell));
+        }
+        rows = std::move(joined);
+    }
+
+    // Rows and cells in order and each row once, however the file wrote them.
     static void tidy(Sheet& sheet)
     {
         // stable_sort keeps the file's order among equal rows or columns.
         std::stable_sort(sheet.rows.begin(), sheet.rows.end(),
                          [](const SheetRow& a, const SheetRow& b) { return a.row < b.row; });
+        // Joined before the cells are sorted, so the cells of a joined row are sorted together.
+        joinSameRows(sheet.rows);
         for (SheetRow& r : sheet.rows)
             std::stable_sort(r.cells.begin(), r.cells.end(),
                              [](const SheetCell& a, const SheetCell& b) { return a.column < b.column; });
@@ -233,6 +279,10 @@
     bool m_date1904;
     // Both are -1 before the first row and before the first cell of each row.
     int m_row = -1, m_column = -1;
+    // True when the file gives m_row, on the <row> or on one of its cells; false while it is only
+    // counted from the previous row.
+    bool m_rowNamed = false;
+    std::vector<SheetCell> m_rowCells; // of the current row, until closeRow
     qint64 m_cells = 0;
 };
 
